The two integral commands accept any mode in the request, including one that belongs to the other command or to no integral at all. RunTwoCurveIntegral given kSurface puts y2 where the derivative belongs, and a mode without an integral is quietly treated as kIntegrate. The caller then gets a plausible report of something nobody asked for.

Each of these two commands should refuse a mode that is not its own with kOperationNotSupported and leave the outcome untouched. What an integral takes, y1 and y2 or the derivative, should be stated with that integral. Requests with the right mode must give the same integrals, titles and labels as today.

RunTwoCurveIntegral and RunDerivativeIntegral both start by handing request.mode to RowOf, which searches kIntegrals and always returns a row. The table mixes two families of integrands. The rows for kIntegrate, kArea and kVolume are written for y1 and y2, while those for kArcLength and kSurface are written for the derivative, in the second case together with the curve itself. Nothing in a row records which family it belongs to. Only comments, such as the one above the table, say so.

That leaves two ways to get a wrong answer without an error. First, a mode from the other family finds a row, and the command fills its pattern with the wrong texts. Second, a mode that has no row gets kIntegrals.front(), which is the kIntegrate row, because RowOf is written to fall back rather than fail. In both cases the integration can succeed, so the caller receives kNoError and a finished report.

Take RunTwoCurveIntegral with mode kSurface, y1 "x^2" and y2 "x". The row's pattern is "2*pi*(%s)*sqrt(1+(%s)^2)", and filling it with the two curves gives 2*pi*(x^2)*sqrt(1+(x)^2). The second slot is meant for the derivative of the first curve, but here it holds an unrelated y2. The title still reads "Area of surface of revolution of function". With the new check, the row's parts are not the two curves, so the command returns kOperationNotSupported, which is 41, before anything is integrated.

The opposite mix-up is just as quiet. RunDerivativeIntegral with mode kArea and y1 "x^2" fails the comparison with kArcLength, so it takes the branch that passes y1 and the derivative. If the derivative prints as 2*x, the integrand is abs(x^2-(2*x)), titled "Area between two curves", although no second curve was given. A request with mode kZeros fares similarly: it falls back to the first row and integrates x^2-(2*x) as if it were an ordinary integral between curves. Both requests should end with code 41.

The root cause is that the table leaves out a fact the code needs. RunDerivativeIntegral partly makes up for this by testing for AnalysisMode::kArcLength when it fills the pattern, so knowledge of how many texts one row takes lives far from that row. Another integral that used only the derivative would need its own exception in that condition. I want the row to state what fills it, so that the same fact settles both the filling and which command may run it.

So I give IntegralRow a parts field of a small enum, IntegrandParts, with three values: both curves, the derivative alone, and the curve followed by its derivative. These are exactly the three ways the existing patterns are filled. The comment over the table that explained this in prose can then shrink to the remark about the washer volume, since each row now carries the rest. The patterns, titles and result labels stay character for character as they are.

I considered splitting kIntegrals into one table per command. That would make a foreign mode impossible to find, but the arc length would still need its special case, because kArcLength and kSurface take different numbers of texts. I also considered a plain flag for whether a row needs a second curve, which has the same shortcoming. The enum answers both questions with one column, and a single table keeps the integrals together.

The lookup has to be able to say that there is no row, so RowOf becomes FindRow and returns a pointer, null when the mode is missing. I prefer a null pointer to an error code from the lookup, because the commands must inspect the row's parts anyway, and one condition can cover both refusals. After that condition each command binds the pointer to a reference named row, so the code that reads the title and the integrand keeps its present form.

For the code I choose kOperationNotSupported, since it describes the situation directly: this command does not support that operation. kInvalidArgument is documented for domain errors such as ASIN(2), and kInvalidParameter says less about the cause. Either could send whoever sees the message to check the curves or the interval, which are not at fault here. The refusal travels as an ordinary CalcError, like every other failure of these commands.

The position of the check matters. In RunTwoCurveIntegral it comes before IntegrateBetween, and in RunDerivativeIntegral it comes before SymbolicDerivative. A wrong mode is therefore reported as such even when y1 does not parse, instead of being hidden behind a syntax error. It also means that a refused request costs no integration and leaves the report in the outcome as the caller passed it.

For callers that pass the right mode nothing should change. With kArcLength and y1 "x^2", a derivative printed as 2*x gives sqrt(1+(2*x)^2) now and afterwards, because that row is marked as taking the derivative alone. With kSurface, y1 still comes first and the derivative second. The visible difference is confined to mismatched modes, including a request left at the default kAnalyze, which used to be run as kIntegrate. I still have to check that no caller relies on that default, although the header says these commands are chosen by the request's mode.

Tests should pin down the refusals in both directions: kSurface and kArcLength in the two-curve command, the three two-curve modes in the derivative command, and kAnalyze in each. Every one of them should yield 41 and a report whose title and entries are still empty. A request with an unparsable y1 and a foreign mode is worth adding, to fix the order of the checks. Finally, one successful request for each of the five rows should confirm title, label and value, since the table rows are being retyped and a slip there would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the integral commands by turning the request's curves into one integrand text and
- * integrating it over [min, max] with IntegrateCurve. The pattern and report labels come from
- * kIntegrals, looked up by mode, while center of mass uses three fixed patterns. Any failing step
+ * integrating it over [min, max] with IntegrateCurve. The pattern, what fills it and the report
+ * labels come from kIntegrals, looked up by mode, and a mode that is not the command's own is
+ * refused. Center of mass uses three fixed patterns and no lookup. Any failing step
  * returns its code before the report is written. On success, the title, curve rows and result are
  * added to the outcome's report.
  */
@@ -19,34 +20,45 @@
 namespace orvella {
 namespace {
 
+// The texts that replace each %s of an integrand, in order. They also tell whose integral it is:
+// RunTwoCurveIntegral runs those of both curves, RunDerivativeIntegral those with a derivative.
+enum class IntegrandParts {
+  kBothCurves,          // y1, then y2
+  kDerivative,          // the derivative of y1 alone
+  kCurveAndDerivative,  // y1, then its derivative
+};
+
 // An integrand made of the request's curves, and how its integral is reported.
 struct IntegralRow {
   AnalysisMode mode;
-  // Filled by FillPattern in order: y1 then y2, or f then its derivative.
+  // What FillPattern puts into the integrand.
+  IntegrandParts parts;
   std::string_view integrand;
   std::string_view title;
   std::string_view resultLabel;
 };
 
-// Two-curve integrands take y1 and y2; the others the curve f and its derivative d, the
-// arc length d alone. The volume is the washer's, about the x axis.
+// The volume is the washer's, about the x axis.
 constexpr std::array<IntegralRow, 5> kIntegrals{{
-    {AnalysisMode::kIntegrate, "%s-(%s)", "Integrate between two curves", "Integral = "},
-    {AnalysisMode::kArea, "abs(%s-(%s))", "Area between two curves", "Area = "},
-    {AnalysisMode::kVolume, "pi*abs((%s)^2-(%s)^2)", "Volume of revolution between two curves",
-     "Volume = "},
-    {AnalysisMode::kArcLength, "sqrt(1+(%s)^2)", "Find arc length of function", "Arc Length = "},
-    {AnalysisMode::kSurface, "2*pi*(%s)*sqrt(1+(%s)^2)",
+    {AnalysisMode::kIntegrate, IntegrandParts::kBothCurves, "%s-(%s)",
+     "Integrate between two curves", "Integral = "},
+    {AnalysisMode::kArea, IntegrandParts::kBothCurves, "abs(%s-(%s))",
+     "Area between two curves", "Area = "},
+    {AnalysisMode::kVolume, IntegrandParts::kBothCurves, "pi*abs((%s)^2-(%s)^2)",
+     "Volume of revolution between two curves", "Volume = "},
+    {AnalysisMode::kArcLength, IntegrandParts::kDerivative, "sqrt(1+(%s)^2)",
+     "Find arc length of function", "Arc Length = "},
+    {AnalysisMode::kSurface, IntegrandParts::kCurveAndDerivative, "2*pi*(%s)*sqrt(1+(%s)^2)",
      "Area of surface of revolution of function", "Area = "},
 }};
 
-// Linear search over the table. A mode missing from it falls back to the first row, kIntegrate,
-// rather than failing.
-const IntegralRow& RowOf(AnalysisMode mode) {
+// Linear search over the table; null for a mode missing from it. The caller still has to check
+// that the row's parts are the ones it can supply.
+const IntegralRow* FindRow(AnalysisMode mode) {
   for (const IntegralRow& row : kIntegrals) {
-    if (row.mode == mode) return row;
+    if (row.mode == mode) return &row;
   }
-  return kIntegrals.front();
+  return nullptr;
 }
 
 CalcError IntegrateBetween(CCalcEngine& engine, const AnalysisRequest& request,
@@ -61,7 +73,12 @@
 
 CalcError RunTwoCurveIntegral(CCalcEngine& engine, const AnalysisRequest& request,
                               AnalysisOutcome& outcome) {
-  const IntegralRow& row = RowOf(request.mode);
+  const IntegralRow* found = FindRow(request.mode);
+  // The integrals with a derivative are RunDerivativeIntegral's; y2 must not stand in for it.
+  if (found == nullptr || found->parts != IntegrandParts::kBothCurves) {
+    return kOperationNotSupported;
+  }
+  const IntegralRow& row = *found;
   double result = 0.0;
   if (CalcError code = IntegrateBetween(engine, request, row.integrand, result)) return code;
   CResultReport& report = outcome.report;
@@ -95,14 +112,18 @@
 
 CalcError RunDerivativeIntegral(CCalcEngine& engine, const AnalysisRequest& request,
                                 AnalysisOutcome& outcome) {
-  const IntegralRow& row = RowOf(request.mode);
+  const IntegralRow* found = FindRow(request.mode);
+  // The integrals between two curves are RunTwoCurveIntegral's; the derivative is no second curve.
+  if (found == nullptr || found->parts == IntegrandParts::kBothCurves) {
+    return kOperationNotSupported;
+  }
+  const IntegralRow& row = *found;
   std::string derivative;
   // The derivative comes from a separate engine, so y1 is never parsed on its own here.
   // IntegrateCurve parses only the combined integrand.
   if (CalcError code = SymbolicDerivative(request.y1, derivative)) return code;
-  // Arc length fills its single %s with the derivative text. Surface area fills f first and the
-  // derivative second.
-  const std::string integrand = request.mode == AnalysisMode::kArcLength
+  // The row tells whether the derivative fills the pattern alone or comes second, after y1.
+  const std::string integrand = row.parts == IntegrandParts::kDerivative
                                     ? FillPattern(row.integrand, {derivative})
                                     : FillPattern(row.integrand, {request.y1, derivative});
   double result = 0.0;
